The adapter fuzzer reads its input as records of one control byte and one 256-byte telegram, but the fuzzing engine mutates that input as plain bytes. One inserted or erased byte shifts every record behind it, so control bytes land inside telegrams and command fields lose their offsets. Long command sequences rarely survive this. Mutation and crossover should respect record boundaries wherever the length limit has room for a record. They should also be able to repeat, drop and reorder records, and to keep the lifesign running from one record to the next. Existing inputs must still replay exactly as they do now.

The input format is positional. A record is one control byte followed by `kTelegram` bytes, 257 bytes in all, and the reading loop advances by `1 + n` for each record. Nothing in the data marks where a record begins, so the meaning of a byte depends entirely on how many bytes precede it.

The file does not tell libFuzzer any of this. Without a custom mutator, libFuzzer applies its general mutations to the whole input, and several of those insert or erase bytes. Such a mutation is harmless to a format that resynchronises, but here it displaces everything behind the point of change.

Take an input of two records, 514 bytes long, and erase the byte at index 10. The second control byte moves from index 257 to index 256, which is byte 255 of the first telegram, one of the two places where the lifesign is kept. The byte now read as the second control byte is the old first byte of the second telegram, so its upper four bits choose a fault and its lower three bits choose a repeat count by accident. The second telegram is shifted by one as well.

Coverage feedback can still find interesting single telegrams this way, because the first record stays partly intact. What suffers is the sequence: power up, command a move, stop, recover. The header comment says that the stop and recovery paths are to be fuzzed along with the commands, and those need several well-formed records in a row.

One remedy would be a new input format, with a marker or a length in front of each record. I reject it because it would change what every saved input means. The interpretation of an input has to stay as it is, so the improvement belongs in how new inputs are produced. libFuzzer offers two optional hooks for exactly that, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`.

I do not want to give up libFuzzer's own byte mutations, because they know about values seen in comparisons and about dictionaries. `mutateField` therefore picks a window of 1, 2, 4, 8 or 16 bytes inside one telegram and passes it to `LLVMFuzzerMutate` with the same value as size and as limit. An insertion or erasure can then only disturb that window. The returned size can be ignored, since the record keeps its length whatever happens within the window.

`LLVMFuzzerMutate` comes from the engine. A driver that merely replays saved inputs may not define it, and a plain declaration would then fail at link time. I declare it weak. Such a driver has no reason to call the mutator, so the unresolved address is never used.

Sequence mutations work on whole records. `mutateOrder` repeats a record directly behind itself, drops one, or swaps two. Each has a precondition: repeating needs room below the limit, dropping must leave at least one record, and swapping needs two different positions. When the chosen operation is not possible, the function changes a field instead, so a single-record input at its maximum length still gets mutated. The control byte gets its own case, which flips one of its eight bits, because a random window over telegrams would never reach it.

The lifesign needs separate care. Inside one record, bit 3 of the control byte makes the repeats tick it, but the first telegram of the next record carries whatever value its bytes hold. After a swap or a repeat, that value does not follow on from the previous one. `linkLifesigns` recomputes it for each record after the first. For example, if a record has control byte 0x0A and lifesign 14, it runs four times and its ticks give 15, 1 and 2, so the next record is set to 3. I apply this to about half of the results, because a stalled or jumping lifesign is also worth fuzzing.

That calculation must agree with what the loop does, so I move the arithmetic into small helpers that both use. `nextLifesign` keeps the existing rule: 0 becomes 1, 14 becomes 15 and 15 wraps to 1. `setLifesign` writes the low four bits of byte 1, preserves the upper four, and writes the same value to byte 255. The loop still ticks only from the second repeat on and only with bit 3 set, so existing inputs send the same telegrams.

The input handed to the mutator may end in a short record. The loop clears the telegram before copying the available bytes, so it already reads the missing ones as zeros. `toWholeRecords` writes those zeros out when the limit allows, which leaves the meaning of the input unchanged before the actual mutation. If the limit leaves no room for the padding, the incomplete tail is dropped. An empty input becomes one zeroed record.

The limit can also be smaller than one record, since libFuzzer raises its mutation length gradually when the corpus is small. In that case there is no boundary to protect, and the mutator passes the whole buffer to `LLVMFuzzerMutate`, as happens today in effect. I keep this fallback rather than returning an unchanged input, because otherwise a run from an empty corpus would make no progress at first.

Crossover deserves the same treatment, because recombining two inputs at arbitrary byte positions misaligns the second half. The new hook takes whole records from the front of the first input and continues with the second input from one of its record boundaries. Only the last record can be cut by the output limit, and a short last record is already legal. An empty result is possible when both cuts fall at the extremes, and libFuzzer treats a size of zero as a failed mutation.

A test should pin down a few properties. With a limit of at least 257, the mutator returns a non-zero multiple of 257 that does not exceed the limit, for sizes of 0, 100, 257 and 514. Padding a 100-byte input must not change the telegrams it produces. The same seed should choose the same record operations. A replay of an input that ticks from 15 should still send 1 next in both lifesign positions.

@@ -5,15 +5,19 @@
 // (so that moves and power-up can progress), bit 3 keeps the lifesign ticking on the repeats,
 // bits 4-7 pick a fault on the arm before the telegram (stops, controller error, application,
 // PROFINET), so the stop and recovery paths are fuzzed along with the commands.
+// The mutators at the end of the file work on whole records: the format is positional, and one
+// byte inserted or erased would shift every record behind it.
 #include <dirent.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 
 #include "itf_rc/rcitf.h"
@@ -24,9 +28,14 @@
 #include "srl/srl_config.h"
 #include "srl/srl_define_function.h"
 
+// libFuzzer's own byte mutations. Weak: a driver that only replays inputs may lack them, and it
+// does not call the mutators below either.
+extern "C" __attribute__((weak)) size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 constexpr size_t kTelegram = 256;
+constexpr size_t kRecord = 1 + kTelegram;  // the control byte and its telegram
 constexpr double kCycleSeconds = 0.004;
 
 srciport::SimArm& arm() { return srciport::SimArm::instance(); }
@@ -84,6 +93,16 @@
         default:
             break;
     }
+}
+
+int repeatsOf(uint8_t control) { return 1 << (control & 0x07); }
+bool ticksLifesign(uint8_t control) { return (control & 0x08) != 0; }
+
+uint8_t lifesign(const uint8_t* telegram) { return telegram[1] & 0x0F; }
+uint8_t nextLifesign(uint8_t life) { return static_cast<uint8_t>(life % 15 + 1); }
+void setLifesign(uint8_t* telegram, uint8_t life) {
+    telegram[1] = static_cast<uint8_t>((telegram[1] & 0xF0) | life);
+    telegram[255] = life;
 }
 
 int threadCount() {
@@ -118,6 +137,60 @@
     arm().step(kCycleSeconds);
 }
 
+using Rng = std::minstd_rand;
+
+size_t pick(Rng& rng, size_t n) { return static_cast<size_t>(rng()) % n; }
+
+// Writes out the zeros that a short last record is read with, or drops that record when the
+// limit has no room for them. Returns the number of records.
+size_t toWholeRecords(uint8_t* data, size_t size, size_t maxSize) {
+    const size_t whole = size / kRecord;
+    const size_t tail = size % kRecord;
+    if (tail == 0 || (whole + 1) * kRecord > maxSize) return whole;
+    std::memset(data + size, 0, kRecord - tail);
+    return whole + 1;
+}
+
+// Changes 1 to 16 neighbouring bytes of the record's telegram; all others keep their offsets.
+void mutateField(uint8_t* record, Rng& rng) {
+    const size_t width = size_t{1} << pick(rng, 5);
+    const size_t offset = pick(rng, kTelegram - width + 1);
+    LLVMFuzzerMutate(record + 1 + offset, width, width);
+}
+
+// Repeats, drops or swaps a record. Returns the new number of records, at most `room`.
+size_t mutateOrder(uint8_t* data, size_t count, size_t room, Rng& rng) {
+    uint8_t* const end = data + count * kRecord;
+    uint8_t* const record = data + pick(rng, count) * kRecord;
+    uint8_t* const other = data + pick(rng, count) * kRecord;
+    const size_t what = pick(rng, 3);
+    if (what == 0 && count < room) {
+        std::memmove(record + kRecord, record, static_cast<size_t>(end - record));
+        return count + 1;
+    }
+    if (what == 1 && count > 1) {
+        std::memmove(record, record + kRecord, static_cast<size_t>(end - record) - kRecord);
+        return count - 1;
+    }
+    if (what == 2 && other != record) {
+        std::swap_ranges(record, record + kRecord, other);
+        return count;
+    }
+    mutateField(record, rng);  // the chosen operation is not possible here
+    return count;
+}
+
+// Makes each record's lifesign follow the last one sent by the record before it.
+void linkLifesigns(uint8_t* data, size_t count) {
+    for (size_t i = 1; i < count; ++i) {
+        const uint8_t* previous = data + (i - 1) * kRecord;
+        uint8_t life = lifesign(previous + 1);
+        if (ticksLifesign(previous[0]))
+            for (int r = 1; r < repeatsOf(previous[0]); ++r) life = nextLifesign(life);
+        setLifesign(data + i * kRecord + 1, nextLifesign(life));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -150,16 +223,46 @@
         data += 1 + n;
         size -= 1 + n;
         fault(control >> 4);
-        const int repeats = 1 << (control & 0x07);
+        const int repeats = repeatsOf(control);
         for (int r = 0; r < repeats; ++r) {
-            if (r > 0 && (control & 0x08)) {
-                const uint8_t life = static_cast<uint8_t>(((telegram[1] & 0x0F) % 15) + 1);
-                telegram[1] = static_cast<uint8_t>((telegram[1] & 0xF0) | life);
-                telegram[255] = life;
-            }
+            if (r > 0 && ticksLifesign(control)) setLifesign(telegram, nextLifesign(lifesign(telegram)));
             cycle(telegram);
         }
     }
     awaitPowerWorker();
     return 0;
 }
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
+    // libFuzzer raises the limit gradually: below one record there is no boundary to keep.
+    if (maxSize < kRecord) return LLVMFuzzerMutate(data, size, maxSize);
+    Rng rng(seed);
+    size_t count = toWholeRecords(data, size, maxSize);
+    if (count == 0) {
+        std::memset(data, 0, kRecord);
+        count = 1;
+    }
+    uint8_t* const record = data + pick(rng, count) * kRecord;
+    const size_t what = pick(rng, 8);
+    if (what < 2)
+        count = mutateOrder(data, count, maxSize / kRecord, rng);
+    else if (what == 2)
+        record[0] ^= static_cast<uint8_t>(1u << pick(rng, 8));
+    else
+        mutateField(record, rng);
+    // The other half keeps its lifesigns as they are, so that stalls and jumps are tried too.
+    if (pick(rng, 2) == 0) linkLifesigns(data, count);
+    return count * kRecord;
+}
+
+// Whole records from the front of the first input, then the second from one of its boundaries.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                            uint8_t* out, size_t maxOutSize, unsigned int seed) {
+    Rng rng(seed);
+    const size_t head = std::min(pick(rng, size1 / kRecord + 1), maxOutSize / kRecord) * kRecord;
+    const size_t from = pick(rng, size2 / kRecord + 1) * kRecord;
+    const size_t tail = std::min(size2 - from, maxOutSize - head);
+    std::memcpy(out, data1, head);
+    std::memcpy(out + head, data2 + from, tail);
+    return head + tail;
+}
